Writing to the boot program with WriteVerifyFLASHData_ProtocolB gives up on the whole range as soon as the target answers one line with the sum-check error code 0x11, even though a single disturbed byte on the serial line can cause that. Users on noisy lines should be able to allow a number of further tries per line through an integer setting, WriteLineRetries in the Serial section, with values above 20 counting as 20. If the tries run out, the write fails with an error giving the line's address. Without the setting, writes must behave as they do today.

In WriteVerifyFLASHData_ProtocolB, a write error followed by any nonzero code ends the call with `return false`. That treats a refused address and a line damaged in transit alike. Code 0x11 is different from the others: it says that the bytes the target received do not add up, so sending the same bytes once more has a good chance of succeeding. On a long range, one disturbed byte currently costs the whole write.

The loop cannot simply go round again as it stands. It advances `address` and `pData` right after handing the data over, before the answer is known, while `remaining` moves only at the bottom. A bare `continue` after the error would therefore send the next line's data for the next address and leave `remaining` one chunk too high, so the loop would eventually read past the caller's buffer. I move the two advances to the bottom, next to `remaining -= chunk`, so that the three variables change together and only once the line has been taken.

With that in place, a resend needs no inner loop. The chunk size is computed from `remaining` at the top of each round, so an unchanged `remaining` gives the same chunk, the same address and the same data. A counter, `nResent`, holds the number of times the current line has gone out again, and it returns to 0 when the line is taken. Each line therefore gets its own allowance, and a bad spot early in the range does not use up the tries of a later line.

I make this an opt-in setting rather than always resending. Resending changes what goes out on the wire after an error, and someone may prefer an immediate stop. A default of 0 makes `nResent < nRetries` false from the start, so the code falls through to the existing `return false`, and the new error text is also held back because it requires `nRetries > 0`. The setting is declared in this file with the existing `SSettingInt` type, so it is read the same way as the others. The shared settings tables do not list it, which is a small cost for documentation. I cap the value at 20, since a mistyped huge number would otherwise keep a hopeless line going almost without end.

Take a start of 0x1000, a length of 300 and a line size of 128, where the second line, at 0x1080, is answered with the write error and code 0x11. Under the present lines the call returns false there, with progress advanced by 128 for the first line. With the setting at 2, `address` stays at 0x1080 and `remaining` at 172, and the same 128 bytes go out again. If the target then acknowledges, the loop moves to 0x1100 with 44 bytes left and finishes normally.

If that second line fails every time, a setting of 2 gives three sends in all. The third failure finds `nResent` equal to `nRetries`, so the call reports that the line for H'00001080 failed its sum check 3 times and returns false. `ReadErrorCode` runs on each failure, so its own text probably appears once per try. I leave that alone, because it is the target's answer each time, and the advanced message beside it says which resend is starting.

The device hears of each block through `OnWriteBlock` after the data has been sent. A repeated line is still the same block, and a device that records or counts blocks would probably be misled by a second call. I therefore make the call only when `nResent` is 0. The order of that call relative to the sum check byte and the answer stays the same.

Before resending, I call `DrainLine`, so that a stray byte behind the error code is not read as the answer to the repeated line. That method probably leaves the quick time-outs set, so I set `ttDefault` again afterwards. Cancel needs care too: a cancelled write must not begin another try. The resend is skipped when `m_bCancelled` is already set, and the flag is tested again after draining, because that takes a moment and a cancel may come from another thread. Both cases return false, as a cancel does at the bottom of the loop.

Only 0x11 qualifies for a resend. Any other nonzero code still ends the write at once, and a zero code still lets it continue to the next line. I give 0x11 a name and use it in `ErrorCodeText` as well, so that the text and the retry rule refer to the same code; the returned texts do not change.

A test should first pin down the default: one sum-check error, one send of that line, and false. With the setting at 2, it should check that an error followed by an acknowledge produces two identical frames, one `OnWriteBlock` call for that address, and progress equal to the length. Further cases are three errors in a row giving false with the address in the error text, failures on two separate lines each getting a full allowance, and a different nonzero code that is not resent.

@@ -16,6 +16,20 @@
 #include "platform/WireFormat.h"
 #include "protocol/DeviceID.h"
 #include "protocol/FunctionMap.h"
+
+namespace {
+
+// How often one line written to the boot program may be sent again after a sum-check error. The
+// default of 0 ends the write at the first such error.
+constexpr SSettingInt WriteLineRetries{"Serial", "WriteLineRetries", 0};
+
+// Larger settings count as this many, so a mistyped value cannot keep a bad line going for hours.
+constexpr unsigned kMaxWriteLineRetries = 20;
+
+// The boot program's error code for a frame whose bytes do not add up to 0.
+constexpr BYTE kSumCheckCode = 0x11;
+
+} // namespace
 
 // The device ID is fetched once here; with a null device it stays null, and every command that
 // needs it then returns false.
@@ -749,7 +763,7 @@
     // The same code reads differently under different error replies: 0x28 names an invalid write
     // address only under the write error, and gives "Unknown error" under the others.
     switch (code) {
-    case 0x11:
+    case kSumCheckCode:
         return errorReply == kEraseError ? "Sum-check error" : errorReply == kReadError ? "Check sum error"
                                                                                          : "Sum check error";
     case 0x28:
@@ -1096,6 +1110,9 @@
     if (!SettleOwedAnswer())
         return false;
     m_bCancelled = false;
+    // Read once per call, so all lines of one write get the same number of tries.
+    const unsigned nRetries = std::min<unsigned>(WriteLineRetries.Read(), kMaxWriteLineRetries);
+    unsigned nResent = 0; // of the current line
     unsigned long address = start;
     unsigned long remaining = length;
     while (remaining > 0) {
@@ -1115,10 +1132,9 @@
             DisplayError("Data transfer failed", 0);
             return false;
         }
-        if (m_pDevice)
+        // A line sent again is still the same block: the device hears of it once.
+        if (m_pDevice && nResent == 0)
             m_pDevice->OnWriteBlock(address, chunk);
-        address += chunk;
-        pData += chunk;
 
         BYTE answer = 0;
         if (!SendByte(WireFormat::SumCheck(sum)) || !m_pComms->ReadBytes(&answer, 1, nullptr, false)) {
@@ -1130,6 +1146,26 @@
             if (!ReadErrorCode(answer, &code)) {
                 DisplayError("Failed to receive acknowledge byte.", 0);
                 return false;
+            }
+            if (code == kSumCheckCode && nRetries > 0 && !m_bCancelled) {
+                CString text;
+                if (nResent < nRetries) {
+                    ++nResent;
+                    text.Format("The line for H'%08lX failed its sum check: sending it again (%u of %u)", address,
+                                nResent, nRetries);
+                    DisplayAdvancedMessage(text, 0);
+                    // A stray byte behind the error code must not pass for the next answer.
+                    DrainLine();
+                    m_pComms->SetTimeouts(ttDefault);
+                    if (m_bCancelled)
+                        return false;
+                    // Address, data and remaining length still stand at this line, so the next
+                    // round sends it again.
+                    continue;
+                }
+                text.Format("'%s:' the line written for H'%08lX failed its sum check %u times",
+                            m_pComms->GetPortName(), address, nResent + 1);
+                DisplayError(text, 0);
             }
             // An error reply with a zero code lets the write go on to the next line.
             if (code != 0)
@@ -1144,7 +1180,11 @@
         if (m_bCancelled)
             return false;
         GetProgress() += static_cast<DWORD>(chunk);
+        // Only a line that was taken moves the write on, and the next one starts with all its tries.
+        address += chunk;
+        pData += chunk;
         remaining -= chunk;
+        nResent = 0;
     }
     return true;
 }
